The Protector tests should show that sealed secrets really open again in the situations a user's data goes through. Today no test seals a secret with non-ASCII or NUL bytes, and the JSON form is opened straight from memory, never after being written out and read back. The replaced-key and tightened-key cases check the file but not whether the key still works. Please cover those cases, check that the JSON form stays closed under another context, and check that a key file copied to a new home opens values sealed in the old one. A lost password cannot be recovered, so these guarantees matter.

The JSON checks protect `hunter2`, confirm that `isProtected` accepts the result and rejects a plain string, and open the value under `ctx`. That covers a seven-character ASCII word that stays in memory the whole time. A protected value is meant to travel in JSON, so the more useful question is whether it still opens after it has been written as text and parsed again.

The two key file cases stop early in a similar way. After the five bytes `short` are replaced, the test checks that the new file holds 32 bytes and that the old content sits in one `store.key.unusable-*` file. After a 0644 key file is tightened, it checks for mode 0600 and unchanged content. Neither asks whether the key then in use can seal and open a value, which is the reason for replacing or keeping it.

I want one small helper for this, because the same question comes up with different keys and different secrets. `roundTrips` seals a secret with `protect` and with `protectValue`, puts the JSON form through `kv::dump` and `kv::parse`, and returns true when both forms open to the original bytes. It sits next to `modeOf` in the anonymous namespace. Repeating those steps in each test would be noisier, and the copies could drift apart. The cost is that a failing `QVERIFY` does not say which of the two forms went wrong, which I accept because the helper is short enough to step through.

The helper returns false when either sealing step gives `nullopt`, so it never dereferences an empty optional. It also checks `isProtected` on the parsed value and not on the one in memory, because a reader of stored JSON has only the parsed value to decide on. Both comparisons are between an optional string and the plain string, so a failed open counts as a mismatch.

For the secrets themselves I prefer a data-driven test, so that each kind of content has its own row name in the output. The rows are UTF-8 text, text made of JSON syntax, text that starts with `s1:` like a sealed value, a run of all 256 byte values, and 5000 repeated characters. The `s1:` row matters because a user may choose such a password, and it must be treated as clear text when it is sealed. The header says that a clear secret and a protected value can never be mistaken for each other, so this expectation follows from the interface.

The row with all byte values shows the difference best. Its first byte is zero, so code that took the secret as a C string would seal an empty value. With `hunter2` such a mistake passes the present JSON checks, because that word contains no NUL. With the new row the opened text would be empty instead of 256 bytes long, and `roundTrips` would return false. I build the `QByteArray` in a loop and convert it with `toStdString`, so its length survives on the test's side. `protect` takes a `std::string_view`, which carries a length, so the present code should handle this correctly.

The JSON form also needs a negative check. At present `unprotectValue` is called there with the matching context alone, so an implementation that ignored its `context` argument when sealing and opening JSON would still pass those lines. Opening the same value under `other` must give `std::nullopt`. The header promises exactly this: a value moved to another field does not open.

The check that a second home cannot open the first home's value has a natural counterpart. A value sealed in one home should open in another once the key file has been copied there, which is what happens when someone restores a backup on a new machine. Without that case, the refusal could come from something other than the key, such as the path of the home. The header describes a random key kept in a file, so I expect the file alone to be enough.

Order matters in that test. The key bytes have to be read while the first `TempHome` is alive, and they have to be written in the second home before `Protector` is used there. Otherwise a fresh key would be created, and it would probably stay loaded, since the header says the key is loaded once per key file. The test also checks that the copied key has 32 bytes, so a failed read shows up at that point, and that the file still holds the same bytes after the open.

For the existing key file tests, one call to the helper at the end of each is enough. In the tightened case the key is 32 times `k`: today the test confirms that those bytes survive the change from 0644 to 0600, and with the extra call it also confirms that a `Protector` obtained afterwards can use them. The existing checks all stay as they are, and `Protector` itself needs no change.

@@ -24,6 +24,20 @@
     // Keeps the nine permission bits and drops the file type, so the key file and its directory
     // can be compared with plain values such as 0600 and 0700.
     return info.st_mode & 0777;
+}
+
+// Seals `plain` as text and in its JSON form, and tells whether both open to the same bytes.
+bool roundTrips(const Protector &protector, const std::string &plain)
+{
+    const auto sealed = protector.protect(plain, "ctx");
+    const auto json = kv::secure::protectValue(protector, plain, "ctx");
+    if (!sealed || !json)
+        return false;
+    // A protected value is stored as JSON text, so it is written and parsed before it is opened.
+    const kv::Json reread = kv::parse(kv::dump(*json));
+    return protector.unprotect(*sealed, "ctx") == plain
+           && kv::secure::isProtected(reread)
+           && kv::secure::unprotectValue(protector, reread, "ctx") == plain;
 }
 
 } // namespace
@@ -84,6 +98,7 @@
         QVERIFY(json && kv::secure::isProtected(*json));
         QVERIFY(!kv::secure::isProtected(kv::Json("hunter2")));
         QCOMPARE(kv::secure::unprotectValue(*protector, *json, "ctx"), std::string("hunter2"));
+        QCOMPARE(kv::secure::unprotectValue(*protector, *json, "other"), std::nullopt);
     }
 
     void anotherUsersKeyCannotOpen()
@@ -99,6 +114,48 @@
         QCOMPARE(Protector::forCurrentUser()->unprotect(*sealed, "ctx"), std::nullopt);
     }
 
+    void copiedKeyFileOpensValuesInAnotherHome()
+    {
+        std::optional<std::string> sealed;
+        QByteArray key;
+        {
+            TempHome first;
+            sealed = Protector::forCurrentUser()->protect("hunter2", "ctx");
+            key = TempHome::read(Protector::keyFilePath());
+        }
+        QVERIFY(sealed);
+        QCOMPARE(key.size(), 32);
+
+        TempHome second;
+        const QString path = Protector::keyFilePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The key must be in place before the first use here, or a new one would be created.
+        TempHome::write(path, key);
+        QCOMPARE(Protector::forCurrentUser()->unprotect(*sealed, "ctx"), std::string("hunter2"));
+        QCOMPARE(TempHome::read(path), key);
+    }
+
+    void anyContentOpensUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+
+        QByteArray allBytes;
+        for (int byte = 0; byte < 256; ++byte)
+            allBytes.append(char(byte));
+        QTest::newRow("UTF-8") << QByteArray("p\xc3\xa4ss \xe2\x82\xac");
+        QTest::newRow("JSON syntax") << QByteArray("\"},{\\\"");
+        QTest::newRow("looks sealed") << QByteArray("s1:hunter2");
+        QTest::newRow("all byte values") << allBytes; // starts with a NUL
+        QTest::newRow("long") << QByteArray(5000, 'x');
+    }
+
+    void anyContentOpensUnchanged()
+    {
+        QFETCH(QByteArray, plain);
+        TempHome home;
+        QVERIFY(roundTrips(*Protector::forCurrentUser(), plain.toStdString()));
+    }
+
     void unusableKeyFileIsKeptAsideAndReplaced()
     {
         TempHome home;
@@ -111,6 +168,7 @@
         const QStringList aside = QFileInfo(path).dir().entryList({QStringLiteral("store.key.unusable-*")});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(TempHome::read(QFileInfo(path).dir().filePath(aside.first())), QByteArray("short"));
+        QVERIFY(roundTrips(*protector, "hunter2"));
     }
 
     void keyFileOpenToOthersIsTightened()
@@ -125,6 +183,7 @@
         QVERIFY(Protector::forCurrentUser());
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(TempHome::read(path), QByteArray(32, 'k'));
+        QVERIFY(roundTrips(*Protector::forCurrentUser(), "hunter2"));
     }
 };
 
